An update that finds the process briefly out of descriptors or memory while opening what it locks gives up at once, even when its caller allowed a long wait. The user's change is then not stored, though the shortage may pass in milliseconds. Such an update should ride out a brief shortage within the caller's wait. A lasting shortage should still end in a lock that is not held, after a tenth of a second at most.

The constructor computes `deadline` from `waitMilliseconds`, but the two opens that follow never see it. `openFolderForLock` and `openOldLockFile` are each called once, and a result of `Taken::failed` makes the constructor return with the lock not held. That result covers a process out of descriptors or memory. Such a state often ends as soon as another thread closes a file, so the wait the caller granted goes unused in a case where it would help.

I want to repeat the open while the cause is momentary. The errno the open leaves behind is the right test, because `Taken::failed` alone is too broad: the folder's open probably also gives it for a folder that does not exist, and asking for that again only delays the answer. `isMomentary` already names the errors I mean, so a small `keepOpening` can check it right after each open. It takes the open function, the path and the descriptor, which lets both opens share it. The path string also outlives the whole loop, so no string is freed between an open and the look at errno. `nextLockPause` supplies the pauses, which start short, double up to `longestLockPause` and never pass the deadline.

I do not want to spend the full wait on this. A holder of a lock normally finishes its update, but a process that leaks descriptors may never recover, and the thread that asks for the lock would stand still for the whole wait. So I cap the time at 100 ms from the start, or at the caller's deadline if that comes sooner. Both opens share this one limit, so a shortage costs at most about 100 ms in total, not that much per open. Waiting for another update keeps the full `deadline`.

Take a wait of 60000 ms and a folder open that fails with EMFILE, where a descriptor comes free 3 ms later. Today the constructor returns after that first failure, with nearly all of the minute left. With the change it asks again after short pauses, gets the folder within a few milliseconds and goes on to the lock file. With a wait of 0 ms, `nextLockPause` gives zero after the first failure, so each open is tried once, as now. With a wait of 30 ms, the shortage is waited out for 30 ms, not 100.

One detail needs care: the lock file's open can succeed and a later check on it can still report a shortage, which leaves `fd` open. The loop has to close that descriptor before it tries again, otherwise every round would use up another one and make the shortage worse. On the last round it can stay, since the destructor closes it. A test should lay EMFILE through `UpdateLockFault`, clear it from another thread after a few milliseconds and expect the lock to be held. A second test should leave the fault in place with a long wait, and expect a lock that is not held well before that wait is over.

@@ -121,6 +121,33 @@
     return S_ISREG (info.st_mode) ? Taken::held : Taken::unusable;
 }
 
+// The longest an update waits for a shortage of descriptors or memory to pass. Far shorter than a
+// wait for another update may be: that one ends, while a process that leaks descriptors stays out
+// of them, and the caller's thread would stand still for nothing.
+constexpr std::chrono::milliseconds shortageWait { 100 };
+
+// Opens what is to be locked, again until the deadline while the process is out of descriptors or
+// memory. Any other failure is returned at once, as asking again would not mend it.
+Taken keepOpening (Deadline deadline, Taken (*open) (const std::string&, int&), const std::string& path, int& fd)
+{
+    std::chrono::microseconds pause { 0 };
+    for (;;)
+    {
+        const auto opened = open (path, fd);
+        if (opened != Taken::failed || ! isMomentary (errno))
+            return opened;
+        pause = nextLockPause (
+            pause, std::chrono::duration_cast<std::chrono::microseconds> (deadline - std::chrono::steady_clock::now()));
+        if (pause.count() <= 0)
+            return opened;
+        // The file may have been opened and only the look at it have failed.
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+        std::this_thread::sleep_for (pause);
+    }
+}
+
 // Byte 1 of the old lock file is the lock, and byte 0 a gate held by whoever waits for it. Locks
 // of open file descriptions, so that two instances in one process exclude each other as two
 // processes do.
@@ -158,10 +185,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitMilliseconds);
     const Deadline once {}; // asks once
-    const auto folder = openFolderForLock (folderOf (path), folderFd);
+    // One limit for both opens, so that a shortage holds the caller up only once.
+    const auto shortageDeadline = std::min (deadline, std::chrono::steady_clock::now() + shortageWait);
+    const auto folder = keepOpening (shortageDeadline, openFolderForLock, folderOf (path), folderFd);
     if (folder == Taken::failed)
         return;
-    const auto file = openOldLockFile (path + ".lock", fileFd);
+    const auto file = keepOpening (shortageDeadline, openOldLockFile, path + ".lock", fileFd);
     if (file == Taken::failed)
         return;
 
